The password tests never type a text longer than the 31 characters a password may have, so a fault at that length would go unnoticed. Cover both dialogs there: an overlong text is cut to 31 characters, and one character too few is refused.

`Type` passes its text straight to `UserType`, so a test can already play a user who types too much, but the password tests only use short texts. The length at which an off-by-one mistake would show is therefore untested. The `PasswordData` block holds `kPasswordChars + 1` bytes, that is 31 characters and the terminating zero, and an edit control drops the bytes over its limit. An overlong entry should thus leave exactly 31 characters in `record->password`.

I want one test that takes such a password through both dialogs, because they have to agree on where the text is cut. If "SetPassword" and "EnterPassword" cut differently, a user who types the same long text twice would be refused. The table-driven test that ends with the check against `c.left` is a poor home for this, since its expectations are literals and the new ones depend on `kPasswordChars`. I prefer a small fixture helper that builds a text of a given length, so the test follows the constant. Cycling through the alphabet makes neighbouring characters differ, so a text that lost its first character instead of its last would fail the comparison. A run of one repeated letter would hide that.

With 32 characters the helper gives the alphabet followed by "abcdef". After OK in "SetPassword", the record should hold the alphabet followed by "abcde". Typing the same 32 characters in "EnterPassword" should keep that password, because the field cuts them in the same way. Typing 30 characters, which end in "abcd", should clear it to the empty text. This last case also guards against a comparison that accepts a mere prefix.

`RunWith` already expects the command to return 0, so the new test only has to check the record after each dialog. The program itself needs no change, as these expectations follow from the declared limit and from how the edit control treats it. The order of the steps matters: the refused entry comes last because it clears the password that the accepted one needs.

@@ -37,6 +37,12 @@
     return shown;
   }
   static void Type(const std::string& text, CDialog* d, int edit) { d->GetDlgItem(edit)->UserType(text); }
+  // The alphabet over and over, cut to length characters.
+  static std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
 };
 
 // Set Password shows the current password masked; OK without typing keeps
@@ -86,6 +92,22 @@
   }
 }
 
+// Both fields cut a longer text to the limit: what Set Password stored,
+// Enter Password accepts for the same typing, but not for one character less.
+TEST_F(PasswordTest, LongTextIsCutToTheLimit) {
+  const std::string full = Letters(kPasswordChars);
+  const std::string over = Letters(kPasswordChars + 1);
+  RunWith(
+      "SetPassword", [&](CDialog* d, int e) { Type(over, d, e); }, IDOK);
+  EXPECT_STREQ(record->password, full.c_str());
+  RunWith(
+      "EnterPassword", [&](CDialog* d, int e) { Type(over, d, e); }, IDOK);
+  EXPECT_STREQ(record->password, full.c_str());
+  RunWith(
+      "EnterPassword", [](CDialog* d, int e) { Type(Letters(kPasswordChars - 1), d, e); }, IDOK);
+  EXPECT_STREQ(record->password, "");
+}
+
 // The blocks: one at a time, freed whether or not one is out.
 TEST_F(PasswordTest, OneBlockAtATime) {
   PasswordData* block = nullptr;
